Several window model tests pin only half of the rule they are named after. The nested-tick test passes even if neither timer ever ticks, and the interval test never sets zero on a timer that is ticking. Quiet clearing of an option, enabling a timer again after a disable, user clicks on buttons and lists, replacing a list's items, and running the virtual clock until idle or until a condition holds also go unchecked. Handlers depend on these rules, so a regression there should fail a test. Pin them, keeping the existing checks and the program's behaviour as they are.

I start from the nested-tick test, because its weakness is the clearest. Its only assertion is that nested is false, and nested starts as false. If Timer23 never ticks, or if Timer1 is never started by the handler, the assertion still holds. The test therefore cannot tell "the tick waited for the handler to return" from "no tick happened", and only the first of these is the rule.

To close that gap I need both handlers to leave evidence. Timer23's handler can record the clock after its pause, and Timer1's handler can record the time of each tick. The test does not state the two design intervals, so I set them explicitly: 20 ms for Timer23 and 10 ms for Timer1. The arithmetic then stands in the test itself and does not depend on the layout table.

With those values Timer23 ticks at 20 ms, enables Timer1 and pauses for 50 ms, so the recorded time is 70 000 µs. Timer1 falls due at 30 ms, in the middle of the pause, which is exactly the dangerous case. Its first tick must exist and must come no earlier than 70 000 µs. I do not pin how many ticks follow, because whether missed periods are caught up or dropped is a separate question that this test should not settle by accident.

The interval test has a similar mismatch between its name and its content. It starts with a zero interval, sees no tick, sets 30 ms at 50 ms and sees one tick at 80 ms. That shows that a zero interval does not tick, but not that zero stops a timer that already does. It also never changes the interval while a count is under way, so "restarts" is only shown for a count that had not begun.

I continue from the tick at 80 ms. The next tick would be due at 110 ms. After another 20 ms the clock is at 100 ms, and setting 50 ms there must move the due time to 150 ms. The total stays at one tick after 49 ms and becomes two after one more. If the old count simply went on, a tick would appear at 110 ms and the 49 ms check would fail. Setting zero and letting 200 ms pass must then leave the total at two.

For Timer17 the test covers enabling twice and disabling, but it ends there. What happens on the next enable matters just as much, since a handler that switches a timer off and on expects a full interval. At the end of the present lines the clock stands at 110 ms, which is a multiple of the 10 ms interval. Enabling right there would give the same due time whether the timer counts afresh or resumes its old phase. I therefore move on by 5 ms first, so that a fresh count gives 125 ms and a resumed one would give 120 ms.

The option test uses setValue only to select. The header says that it also clears, again without running a handler, and nothing here checks that. After the quiet selection of option 2, I check that option 1 is cleared, then clear option 2 quietly and look at the click count, which stays at 1. A following select() is a new choice again, so the count goes to 2. That last step also guards against a quiet clear that changes the displayed value but leaves select() believing that nothing has changed.

Buttons have two ways in. click() is how handlers call a button and always runs the handler, while userClick() runs it only when the button is enabled and visible. I test the two conditions separately, because an implementation that checked only one of them would pass a test that switched both off together. I set both flags at the start, so the case does not depend on how ClassicOpen is laid out. A userClick() before any handler is set must simply do nothing.

The clock's test ends by stopping the 10 ms timer and counting two timers left. I can say more there from the values already in the test. The clock is at 4003 ms, the slow timer has just ticked and is next due at 8003 ms, and the stopped timer would have been due at 4010 ms. Asking nextDueUs for intervals of at least 8 ms must therefore give 8 003 000 µs, which proves that the stopped timer is no longer considered. Asking for at least 5000 ms matches no timer, and the documented answer is INT64_MAX.

runUntilIdle and runUntil deserve a test of their own, because they have return values as well as effects. A timer that stops itself on its third tick gives ticks at 10, 20 and 30 ms, a true result and an empty clock. This also exercises a tick that stops its own timer, which the clock's header names as a supported case.

For the limits I use a 10 ms timer that never stops and a 45 ms limit. Had I chosen 40 ms, the result would hang on whether a tick due exactly at the limit runs, and I do not want to pin that here. With 45 ms, runUntilIdle gives up after four ticks and returns false. runUntil then stops as soon as the count is 6, and a further 45 ms with a condition that never holds brings the count to 10 and returns false. I check only the counts and the return values there, not where the clock is left.

For lists, the existing case covers the limit and clear() thoroughly but neither the user's selection nor setItems. The handlers take no argument, so they can only learn the item from listIndex(). I record that value inside each handler, which pins both which handler runs and that the index has moved by then. setListIndex must produce no event. I assign the handlers after the first setItems, so the test makes no claim about events from filling the list.

Replacing items has to count the ones that leave, because a mirror follows removals through removed(). I compare against the value taken after the first fill, so the check does not depend on what File1 held before. Replacing three items raises it by 3, and replacing two more brings the rise to 5. The paths must follow their items too: itemPath(1) gives the second path, and after a replacement without paths itemPath(0) is empty.

I considered testing the observer that the view uses, since it is also unchecked here. However, how many notifications one change sends, and in what order relative to the handlers, is not something the header promises, so exact checks would freeze incidental behaviour. I also keep the new cases next to the tests whose rule they complete and leave the present assertions as they stand. Only the test binary is affected, and a failure in any of these places points to one named rule.

@@ -45,6 +45,40 @@
     w.Option[1]->setValue(true);
     w.Option[2]->setValue(true);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(w.Option[1]->value());
+    // Nor does clearing quietly; the next select() is then a new choice.
+    w.Option[2]->setValue(false);
+    EXPECT_FALSE(w.Option[2]->value());
+    EXPECT_EQ(clicks, 1);
+    w.Option[2]->select();
+    EXPECT_TRUE(w.Option[2]->value());
+    EXPECT_EQ(clicks, 2);
+}
+
+// A handler's click() always reaches onClick; the user's needs the button both enabled and
+// visible, so each of the two is switched off alone.
+TEST(WindowModel, TheUserClicksOnlyAButtonThatIsEnabledAndVisible) {
+    VirtualClock clock;
+    WindowModel w(clock);
+    Button& button = *w.ClassicOpen;
+    button.setEnabled(true);
+    button.setVisible(true);
+    button.userClick(); // no handler yet: nothing happens
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(true);
+    button.setVisible(false);
+    button.userClick();
+    EXPECT_EQ(clicks, 2);
+    button.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 // The first tick lands at 10 000 µs, not 15 000, so the second enable at 5 ms did not restart the
@@ -64,6 +98,14 @@
     w.Timer[17]->disable();
     clock.advanceMs(100);
     EXPECT_EQ(ticks.size(), 1u);
+    // Enabled again at 115 ms, it counts a full interval from there, not from its old phase.
+    clock.advanceMs(5);
+    w.Timer[17]->enable();
+    clock.advanceMs(9);
+    EXPECT_EQ(ticks.size(), 1u);
+    clock.advanceMs(1);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], 125'000);
 }
 
 // pauseMs moves the clock without running due timers. So Timer1, enabled inside Timer23's handler,
@@ -72,17 +114,29 @@
     VirtualClock clock;
     WindowModel w(clock);
     bool inside = false, nested = false;
-    w.Timer[1]->onTick = [&] { nested = nested || inside; };
+    std::int64_t resumedUs = 0;
+    std::vector<std::int64_t> ticks;
+    w.Timer[1]->setInterval(10);
+    w.Timer[23]->setInterval(20);
+    w.Timer[1]->onTick = [&] {
+        nested = nested || inside;
+        ticks.push_back(clock.nowUs());
+    };
     w.Timer[23]->onTick = [&] {
         inside = true;
         w.Timer[23]->disable();
         w.Timer[1]->enable();
         clock.pauseMs(50); // a blocking step: time passes, nothing else runs
+        resumedUs = clock.nowUs();
         inside = false;
     };
     w.Timer[23]->enable();
     clock.advanceMs(100);
     EXPECT_FALSE(nested);
+    // Both did run: the handler from 20 to 70 ms, and Timer1, due at 30 ms, only after it.
+    EXPECT_EQ(resumedUs, 70'000);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), 70'000);
 }
 
 // With a zero interval an enabled timer never ticks. setInterval(30) at 50 ms starts the count
@@ -100,6 +154,17 @@
     EXPECT_EQ(ticks, 0);
     clock.advanceMs(1);
     EXPECT_EQ(ticks, 1);
+    // Changed at 100 ms, in the middle of a count: the next tick comes at 150 ms, not at 110.
+    clock.advanceMs(20);
+    w.Timer[28]->setInterval(50);
+    clock.advanceMs(49);
+    EXPECT_EQ(ticks, 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(ticks, 2);
+    // Zero stops a timer that was ticking.
+    w.Timer[28]->setInterval(0);
+    clock.advanceMs(200);
+    EXPECT_EQ(ticks, 2);
 }
 
 // fast runs from 0 ms every 10 ms and t from 3 ms every 7 ms, so both fall due at 10 ms and run in
@@ -122,6 +187,34 @@
     EXPECT_EQ(ticks, expected);
     clock.stopTimer(fast);
     EXPECT_EQ(clock.timersRunning(), 2u);
+    EXPECT_EQ(clock.nextDueUs(8), 8'003'000); // the stopped one would have been due at 4010 ms
+    EXPECT_EQ(clock.nextDueUs(5000), INT64_MAX); // no timer is that slow
+}
+
+// The first timer stops itself on its third tick, which leaves the clock idle. The second never
+// stops: 45 ms hold four of its ticks, the condition ends the next run at the sixth, and 45 ms
+// more hold another four.
+TEST(WindowModel, TheClockRunsUntilIdleOrUntilAConditionHoldsWithinALimit) {
+    VirtualClock clock;
+    std::vector<std::int64_t> ticks;
+    Scheduler::TimerId id = 0;
+    id = clock.startTimer(10, [&] {
+        ticks.push_back(clock.nowUs());
+        if (ticks.size() == 3) clock.stopTimer(id);
+    });
+    EXPECT_TRUE(clock.runUntilIdle(1000));
+    const std::vector<std::int64_t> expected = {10'000, 20'000, 30'000};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(clock.timersRunning(), 0u);
+    EXPECT_EQ(clock.nextDueUs(1), INT64_MAX);
+    int count = 0;
+    clock.startTimer(10, [&] { ++count; });
+    EXPECT_FALSE(clock.runUntilIdle(45));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(clock.runUntil([&] { return count == 6; }, 1000));
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(clock.runUntil([&] { return count == 100; }, 45));
+    EXPECT_EQ(count, 10);
 }
 
 TEST(WindowModel, ControlsStandWhereTheWindowPutsThem) {
@@ -178,3 +271,31 @@
     log.clear();
     EXPECT_EQ(log.removed(), 11 * limit + 1);
 }
+
+// The handlers take no argument, so listIndex() must already name the user's item when they run.
+// setItems counts the items it replaces as removed, and the paths go with their items.
+TEST(WindowModel, AListRunsHandlersForTheUserOnlyAndCountsReplacedItems) {
+    VirtualClock clock;
+    WindowModel w(clock);
+    ListBox& list = *w.File1;
+    list.setEnabled(true);
+    list.setVisible(true);
+    list.setItems({"a.bdp", "b.bdp", "c.bdp"});
+    std::vector<std::pair<char, int>> events;
+    list.onClick = [&] { events.push_back({'k', list.listIndex()}); };
+    list.onChange = [&] { events.push_back({'c', list.listIndex()}); };
+    list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_TRUE(events.empty());
+    list.userClick(2);
+    list.userChange(0);
+    const std::vector<std::pair<char, int>> expected = {{'k', 2}, {'c', 0}};
+    EXPECT_EQ(events, expected);
+    const std::uint64_t before = list.removed();
+    list.setItems({"src", "doc"}, {"/work/src", "/work/doc"});
+    EXPECT_EQ(list.removed(), before + 3);
+    EXPECT_EQ(list.itemPath(1), "/work/doc");
+    list.setItems({"d.bdp"});
+    EXPECT_EQ(list.removed(), before + 5);
+    EXPECT_TRUE(list.itemPath(0).empty());
+}
